The README screenshot tool always draws the same story: 60 days of practice and an exam 21 days ahead. A picture of a learner who has just begun, or of the progress window without an exam date, means changing the source. Let the command line choose how many days are practised with `--days N`, and set the exam N days from today with `--exam N` or leave it out with `--no-exam`. A call with just the output name, or with width and height too, should give what it gives now. Bad values, contradictory choices and unknown arguments starting with a dash should get the usage text and exit status 2.

The two numbers that shape the picture are literals. `Practise` starts its loop at `today - 59`, which makes 60 days with today included, and `main` sets the exam with `SetExamDay(today + 21)`. The only things a caller can choose are the output name and the window size. Any other scene, such as a learner two weeks in or a file without an exam date, needs a rebuild.

The argument handling also gives no room to add a choice safely, because it looks at nothing but the count. Take `OUT.png --days 14`. That makes `argc` 4, so the present check accepts it, and `std::atoi` turns `--days` into 0 and `14` into 14. The tool then resizes the window to 0 by 14 and still practises 60 days. `--no-exam OUT.png` has an `argc` of 3 and ends with the usage line and status 2. Options therefore have to be told apart from the plain arguments before anything is counted.

I use `QCommandLineParser` for that. The tool already depends on Qt, and the parser handles options before or after the output name, `--days=14` as well as `--days 14`, a missing value, and unknown names. Extending the `argc` comparison by hand would mean enumerating combinations of counts, and further positional arguments for days and exam would force a caller to give a size just to reach them. I feed the parser `app.arguments()`, which is built from the same `argc` and `argv` that the present check reads after `QApplication` has taken out its own switches.

I call `parse` and not `process`, because `process` prints its own message and exits by itself. With `parse`, a failure comes back as `false`, and `main` keeps its present way out: usage on standard error and `return 2`. The usage text grows to explain the options and their ranges.

The parsed result goes into a small struct whose initial values are today's: 800 by 600, 60 days, exam in 21 days. With `OUT.png` alone nothing overrides them, so the loop starts at `today - 60 + 1`, which is `today - 59` as before, and the exam lands on `today + 21`. The generator is still seeded with 11, so the sequence of draws for the default call is also the same. With `OUT.png --days 14` the single plain argument is the output name, the size stays 800 by 600, and the loop runs from `today - 13` to `today`.

The range for `--days` is 1 to `cProgress::kDays`, which is 90. That constant is the number of days up to today that the answers and readiness charts cover, so practice further back would fall before the window they show. Using the constant and not a literal 90 keeps the tool in step if the window changes. The lower bound of 1 always yields some practice, because the random day off is skipped when `day` equals `today`.

For `--exam` the range is 1 to `cProgress::kMaxProjection`, which is 366. By its name and place it limits how far the readiness curve is projected, so a later exam would probably not be drawn all the way. Zero is refused, because an exam today leaves no days ahead to project, and it is free to mean "no exam date" inside the struct.

For `--no-exam` I skip the call to `SetExamDay` altogether. The learner does accept -1 to clear a date, but the history here lives in a temporary folder made for this run, so there is no earlier date to clear. Giving `--exam` and `--no-exam` together is a contradiction, and I reject it, since letting one of them win silently could produce a picture the caller did not ask for.

Numbers are read by one helper that uses `QString::toInt` with its success flag and then checks the range, so `--days abc`, `--days 0` and `--days 91` all end in the usage text. I leave width and height on `std::atoi`, because the request is about the practice and the exam, and a stricter check there would change what existing calls get. One consequence of real options is that an output name or size beginning with a dash is now taken for an option and refused; a name like that can still be given after a separate `--`.

`Practise` gets the number of days as a parameter, and the comment at the top of the file has to follow, since it promises 60 days and shows the old synopsis. The documented caller is scripts/screenshots.sh; I expect it to use one of the two existing forms, both of which remain valid, but that is worth a quick look.

The tool is a small program with no natural unit test, so I would check it by running it. The plain call and the call with a size should still save a picture and return 0. `--days 1` and `--no-exam` should each do the same, the latter without an exam date in the window. `--days 0`, `--days 91`, `--exam 367`, `--exam 5 --no-exam` and a misspelt option should each return 2 and save nothing, because the arguments are judged before the document is opened.

@@ -1,7 +1,9 @@
-// Developer tool for the README: a copy of the sample file with 60 days of generated
-// practice in a history of its own, and the progress window on it grabbed as PNG.
+// Developer tool for the README: a copy of the sample file with some days of generated
+// practice (60 by default) in a history of its own, and the progress window on it grabbed
+// as PNG. The exam date is 21 days ahead unless the options say otherwise.
 //
-//   quorvant-progress-shot OUT.png [WIDTH HEIGHT]     (run by scripts/screenshots.sh)
+//   quorvant-progress-shot [--days N] [--exam N | --no-exam] OUT.png [WIDTH HEIGHT]
+//                                                     (run by scripts/screenshots.sh)
 //
 // The learner practises every day what has fallen below 90 % recall and a few new tasks;
 // each answer is right with the model's recall probability, so the charts look lived-in.
@@ -13,6 +15,7 @@
 #include "learning/ui/ProgressWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,7 +33,52 @@
     int Present(const std::string&, const std::string&, std::uint32_t) override { return ResultOk; }
 };
 
-void Practise(cDocument& doc, cLearner& learner, std::int64_t today)
+/// What the command line asks for.
+struct cShotOptions {
+    QString out;
+    QSize size = QSize(800, 600);
+    int days = 60;   // days of practice, today included
+    int examIn = 21; // days from today to the exam, 0 for no exam date
+};
+
+/// Reads a whole number from 1 to most; false (and value unchanged) for anything else.
+bool ReadNumber(const QString& text, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Reads the command line into options; false when it is not as the usage text says.
+bool ReadArguments(const QStringList& arguments, cShotOptions& options)
+{
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"));
+    const QCommandLineOption exam(QStringLiteral("exam"), QString(), QStringLiteral("N"));
+    const QCommandLineOption noExam(QStringLiteral("no-exam"));
+    QCommandLineParser parser;
+    parser.addOptions({days, exam, noExam});
+    if (!parser.parse(arguments) || (parser.isSet(exam) && parser.isSet(noExam)))
+        return false;
+    if (parser.isSet(days) && !ReadNumber(parser.value(days), cProgress::kDays, options.days))
+        return false;
+    if (parser.isSet(exam)
+        && !ReadNumber(parser.value(exam), cProgress::kMaxProjection, options.examIn))
+        return false;
+    if (parser.isSet(noExam))
+        options.examIn = 0;
+    const QStringList plain = parser.positionalArguments();
+    if (plain.size() != 1 && plain.size() != 3)
+        return false;
+    options.out = plain[0];
+    if (plain.size() == 3)
+        options.size = QSize(std::atoi(qPrintable(plain[1])), std::atoi(qPrintable(plain[2])));
+    return true;
+}
+
+void Practise(cDocument& doc, cLearner& learner, std::int64_t today, int days)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -38,7 +86,7 @@
     learner.SetClock([&now] { return now; });
     const int tasks = static_cast<int>(doc.m_data.m_aTasks.size());
     int introduced = 0;
-    for (std::int64_t day = today - 59; day <= today; ++day) {
+    for (std::int64_t day = today - days + 1; day <= today; ++day) {
         if (chance(rng) < 0.15 && day != today)
             continue; // a day off now and then
         now = LocalDayStart(day) + 18 * 3600;
@@ -64,8 +112,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: quorvant-progress-shot OUT.png [WIDTH HEIGHT]\n");
+    cShotOptions options;
+    if (!ReadArguments(app.arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: quorvant-progress-shot [--days N] [--exam N | --no-exam] "
+                     "OUT.png [WIDTH HEIGHT]\n"
+                     "  --days N   days of practice up to today, 1 to %d (default 60)\n"
+                     "  --exam N   exam date N days from today, 1 to %d (default 21)\n"
+                     "  --no-exam  no exam date\n",
+                     cProgress::kDays, cProgress::kMaxProjection);
         return 2;
     }
     SilentPresenter presenter;
@@ -84,16 +139,16 @@
     {
         cLearner learner(doc.Core(), &SharedHistory());
         learner.Bind();
-        Practise(doc.Core(), learner, today);
-        (void)learner.SetExamDay(today + 21);
+        Practise(doc.Core(), learner, today, options.days);
+        if (options.examIn > 0)
+            (void)learner.SetExamDay(today + options.examIn);
     }
     CProgressWindow window(doc);
-    const QSize size = argc == 4 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(800, 600);
-    window.resize(size);
+    window.resize(options.size);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(300);
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = window.grab().save(options.out);
     doc.Discard();
     SetMessagePresenter(nullptr);
     return saved ? 0 : 1;
